WriteDatagram() recognises only 255.255.255.255 as a broadcast. A datagram to the broadcast address of a local subnet, such as 192.168.1.255, goes out once through the main socket, even when the machine has several addresses in that subnet. Once the socket is bound, such a datagram should be sent from each bound interface socket in that subnet. Ordinary unicast sends should stay as they are.

WriteDatagram() compares the destination with QHostAddress::Broadcast and hands only that one address to BroadcastDatagram(). A destination like 192.168.1.255 fails the comparison and falls through to writeDatagram() on the main socket. That sends a single datagram, and if the main socket is bound to the wildcard address, the system chooses its source address. For a machine with two addresses in the same subnet, one of them is then never used as a source, although InitBroadcast() has created a socket for it. Discovery passes a computed destination to WriteDatagram(), so a caller there can probably end up with a subnet broadcast address.

The information I need is available when InitBroadcast() binds a socket, because the QNetworkAddressEntry in hand knows its broadcast address and prefix length. I store the broadcast address on the socket as a dynamic property, and only if the bind succeeds. Enumerating the interfaces inside WriteDatagram() would also work, but it would repeat that enumeration for every unicast request, and request traffic uses the same function. Sending subnet broadcasts through BroadcastDatagram() is no option either, because it replaces the destination with 255.255.255.255 and would reach networks the caller did not ask for.

Take interface sockets on 192.168.1.10/24, 192.168.1.20/24 and 10.0.0.5/8, and five bytes sent to 192.168.1.255. Today one datagram leaves through the main socket, and a successful send returns 5. With the new lines the sockets on 192.168.1.10 and 192.168.1.20 each send one, the socket on 10.0.0.5 sends none, and the result is 5 again. A send to 192.168.1.77 matches no stored address, so it still goes to writeDatagram() on the main socket.

Some entries must not match. An entry without a broadcast address yields 0, and a destination that converts to 0 skips the search, so the two can never meet. In a /31 or /32 network the highest address belongs to a host, so I store nothing when prefixLength() is 31 or more. The result starts at -1 and keeps the largest value, so one successful send is enough to report success. If no socket matches, or all matching ones fail, the main socket sends the datagram as it does now. A caller can notice two things: a receiver may get one copy per matching local address, and those copies leave from the interface addresses even if the main socket is bound to a specific one. Which adapter carries each copy remains the decision of the system's routing.

A test can take a local IPv4 entry with a usable broadcast address and a prefix below 31, bind the socket, and check that WriteDatagram() to that broadcast address returns the data size. Where a receiver can see the datagrams, it should find one per matching address, each with the sender's bound port. A unicast send to a loopback peer should still arrive exactly once. The description at the top of the file also has to mention the subnet case, since it says that everything except broadcasts from every helper uses the main socket.

@@ -2,7 +2,8 @@
  * Makes a group of UDP sockets behave as one: the socket itself plus one helper per local IPv4
  * address, all on the same port. A successful bind() creates the helpers through InitBroadcast(),
  * and close(), a new bind or destruction deletes them through ResetBroadcast(). Broadcasts are
- * sent from every helper, while other datagrams leave through the main socket. On the receiving
+ * sent from every helper, and datagrams to the broadcast address of a local subnet from the
+ * helpers in that subnet, while other datagrams leave through the main socket. On the receiving
  * side pendingDatagramSize() looks for a socket with data and remembers it in m_pendingSocket, and
  * the read functions then take the datagram from that socket. Because of this shared choice, a
  * size query and the read after it refer to the same datagram.
@@ -11,10 +12,15 @@
 
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
+#include <QVariant>
 
 namespace kxlib {
 
 namespace {
+
+// Dynamic property of a helper: the broadcast address of its subnet as a
+// quint32. It is missing or 0 when the helper has no such address.
+const char kDirectedBroadcastProperty[] = "directedBroadcast";
 
 // Upper bound of empty datagrams discarded in one look for the next datagram,
 // so that a peer flooding empty datagrams cannot hold the caller forever.
@@ -72,6 +78,19 @@
 {
     if (address == QHostAddress(QHostAddress::Broadcast))
         return BroadcastDatagram(data, port);
+
+    // The broadcast address of a local subnet is served by every helper in that subnet. One
+    // successful send is enough for success; without any, the main socket sends the datagram.
+    const quint32 target = address.toIPv4Address();
+    qint64 result = -1;
+    if (target != 0) {
+        for (QUdpSocket* socket : qAsConst(m_broadcastSockets)) {
+            if (socket->property(kDirectedBroadcastProperty).toUInt() == target)
+                result = qMax(result, socket->writeDatagram(data, address, port));
+        }
+    }
+    if (result >= 0)
+        return result;
     return writeDatagram(data, address, port);
 }
 
@@ -230,7 +249,12 @@
             connect(socket, &QUdpSocket::readyRead, this, &CUdpSocket::OnBroadcastReceive);
             m_broadcastSockets.append(socket);
             // A failed bind leaves a socket that never sends nor receives.
-            socket->bind(ip, port, ShareAddress);
+            if (socket->bind(ip, port, ShareAddress)) {
+                // In a /31 or /32 network the highest address is a host, not a broadcast.
+                const quint32 broadcast = entry.broadcast().toIPv4Address();
+                if (entry.prefixLength() < 31)
+                    socket->setProperty(kDirectedBroadcastProperty, broadcast);
+            }
             // The position n is shared by all addresses of one interface, which is how
             // readDatagramAndInterface() groups them. The address is taken after the bind so that
             // it equals what the helper reports on a read.
